The rules for which interface languages exist are spelled out separately in several places: mapping a locale to a stored name, accepting a name from the settings or InstallLang.txt, choosing the language at start, and setting the default locale on reload. Supporting a third language means changing all of these in step, and missing one would silently give English. Please rework this so that the code describes each language once, with its name and locale language, and one language is marked as the fallback. Results for English, Polish and unrecognised values must stay exactly as they are.

The knowledge of which languages exist is written as a comparison with `polish` wherever it is needed. `nameOfLanguage` tests for `QLocale::Polish`, `knownName` compares with both constants, `selectStartupLanguage` turns a name back into a `QLocale::Language` with a nested conditional, and `reloadTranslation` has its own version of the same conversion. Each expression is correct for two languages, but none of them is derived from another.

The cost appears once a third language is considered. Suppose "german" were accepted by `knownName` and nothing else changed. A stored "german" would then pass the first check in `selectStartupLanguage`, but the conditional below it knows only `polish`, so it would yield `QLocale::English`. That value goes to `installStartupTranslator`, which is documented to store the name of the language it receives. The user's choice would therefore be replaced by "english" without any warning.

What these four places share is a pair: a name and a `QLocale::Language`. I put that pair into a small struct and list the supported languages in one constant array, `interfaceLanguages`. The name serves as the settings value, as the accepted text in the install file and as the base name of the catalogue, so one string per row is enough. The English row also serves as the fallback, and I give it the name `fallbackLanguage` so that no function has to repeat which language that is.

Two lookups then replace the comparisons. `nameOfLanguage` keeps its signature and walks the rows by locale language, returning the fallback's name when no row matches. `languageNamed` takes the place of `knownName` and walks the rows by exact name. It returns a pointer to the row, or `nullptr` when the text is not a known name.

Returning a pointer is better than keeping the `QString` result. With a string, an empty value has to mean "unknown", and the caller still has to convert the name to a locale language afterwards, which is exactly the duplicated step. With the row in hand, `selectStartupLanguage` can read `chosen->language` directly. `languageFromInstallFile` returns the same pointer type, so the settings and the install file remain interchangeable sources.

A `QHash` from name to language would also work, but it covers only one direction, and the code needs both. A second map for the other direction would bring back two lists that have to agree. For two or three rows, a linear search is simple and its cost does not matter.

The order of precedence at start stays the same. With "polish" stored, the present code gets `name` equal to "polish", skips the install file and passes `QLocale::Polish` on. The new code finds the Polish row, skips the install file and passes that row's `QLocale::Polish`. With "Polish" stored, `knownName` gives an empty string today and `languageNamed` gives `nullptr`, because both comparisons are case-sensitive, so the install file is consulted in either case.

When neither source yields a name, `QLocale().language()` is passed on as before. For a German locale, `nameOfLanguage` returns "english" today because the language is not Polish. Afterwards it returns "english" because no row holds `QLocale::German` and the fallback supplies the name. This difference in cause is useful: a later German row changes the answer without any change to the function.

`reloadTranslation` needs some care, because it treats an unknown text differently from the start-up path. If the setting holds "german", the default locale becomes English, but `installCatalogue` still receives "german". I keep that. The locale comes from the matching row, or from `fallbackLanguage` when there is none, and the catalogue name remains the stored text. Replacing the stored text with the fallback's name there would be a separate change in behaviour, and this rework should not introduce it.

The handling of the install file is otherwise untouched. The line is still stripped of carriage return and newline and trimmed before the lookup, so "polish\r\n" finds the Polish row and "Polish" finds none. A file that cannot be opened now gives `nullptr` instead of an empty string, and the caller reacts to both in the same way. The comments that speak of an empty name or of two exact names have to be reworded, since they would no longer describe the code well.

The array has static storage, so pointers into it remain valid for as long as the functions use them. Its strings are built with `QStringLiteral` at namespace scope, as the two constants are now, so there is no new kind of initialisation. The row type and the lookup sit in the unnamed namespace, and the public functions keep their signatures. The main window's call to `reloadTranslation` and the program's call to `selectStartupLanguage` need no change.

Tests should pin down that nothing moves. The useful start-up cases are each stored name, a wrongly cased stored name with a valid install file, and no usable name under Polish and German default locales. For reload, a stored "polish" should give a Polish default locale, and an unknown text should give an English one while the setting keeps its value. Supporting another language later then needs a new row and its compiled catalogue, plus the same cases repeated for the new name.

@@ -3,7 +3,8 @@
  * matching compiled catalogue from the resources. At start the stored setting wins, then the first
  * line of InstallLang.txt in the install folder, then the system locale. Polish maps to "polish"
  * and every other language to "english". reloadTranslation reads the stored choice back, sets the
- * default locale to match and installs its catalogue again.
+ * default locale to match and installs its catalogue again. The languages themselves are the rows
+ * of one table, interfaceLanguages.
  */
 #include "ui/LanguageSwitch.h"
 
@@ -17,32 +18,53 @@
 namespace {
 
 const char* const translationKey = "Translation";
-const QString polish = QStringLiteral("polish");
-const QString english = QStringLiteral("english");
+
+// The name is the value stored under translationKey, the text accepted from InstallLang.txt and
+// the base name of the catalogue.
+struct InterfaceLanguage
+{
+    QString name;
+    QLocale::Language language;
+};
+
+const InterfaceLanguage interfaceLanguages[] = {
+    {QStringLiteral("english"), QLocale::English},
+    {QStringLiteral("polish"), QLocale::Polish},
+};
+
+// Stands in for every language and name without a row of its own.
+const InterfaceLanguage& fallbackLanguage = interfaceLanguages[0];
 
 QString nameOfLanguage(QLocale::Language language)
 {
-    // Any language but Polish becomes english, so a German locale stores "english".
-    return language == QLocale::Polish ? polish : english;
+    for (const InterfaceLanguage& row : interfaceLanguages) {
+        if (row.language == language)
+            return row.name;
+    }
+    // No row holds German, for example, so a German locale stores "english".
+    return fallbackLanguage.name;
 }
 
-// Only the exact, case-sensitive names count.
-QString knownName(const QString& text)
+// Only the exact, case-sensitive names count; any other text gives nullptr.
+const InterfaceLanguage* languageNamed(const QString& text)
 {
-    return text == polish || text == english ? text : QString();
+    for (const InterfaceLanguage& row : interfaceLanguages) {
+        if (row.name == text)
+            return &row;
+    }
+    return nullptr;
 }
 
-QString languageFromInstallFile(const QString& installDir)
+const InterfaceLanguage* languageFromInstallFile(const QString& installDir)
 {
     QFile file(QDir(installDir).filePath(QStringLiteral("InstallLang.txt")));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the first line counts: "polish\r\n" becomes "polish", while "Polish" gives an empty
-    // name.
+        return nullptr;
+    // Only the first line counts: "polish\r\n" finds the Polish row, while "Polish" finds none.
     QString line = QString::fromUtf8(file.readLine());
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
-    return knownName(line.trimmed());
+    return languageNamed(line.trimmed());
 }
 
 void installCatalogue(const QString& name)
@@ -60,16 +82,13 @@
 
 QString selectStartupLanguage(const QString& installDir)
 {
-    // A stored value other than the two exact names is ignored here, and the install file is read
-    // instead.
-    QString name = knownName(QSettings().value(translationKey).toString());
-    if (name.isEmpty())
-        name = languageFromInstallFile(installDir);
+    // A stored value that is not the exact name of a row is ignored here, and the install file is
+    // read instead.
+    const InterfaceLanguage* chosen = languageNamed(QSettings().value(translationKey).toString());
+    if (!chosen)
+        chosen = languageFromInstallFile(installDir);
     // With no usable name the system locale decides, mapped to a name by nameOfLanguage below.
-    const QLocale::Language language = name.isEmpty()   ? QLocale().language()
-                                       : name == polish ? QLocale::Polish
-                                                        : QLocale::English;
-    return installStartupTranslator(language);
+    return installStartupTranslator(chosen ? chosen->language : QLocale().language());
 }
 
 QString installStartupTranslator(QLocale::Language language)
@@ -98,9 +117,10 @@
     if (!settings.contains(translationKey))
         settings.setValue(translationKey, nameOfLanguage(QLocale().language()));
     const QString name = settings.value(translationKey).toString();
-    // Only the exact text "polish" selects the Polish locale; anything else gives English, while
-    // the catalogue name is still the stored text.
-    QLocale::setDefault(
-        QLocale(name == polish ? QLocale::Polish : QLocale::English, QLocale::AnyCountry));
+    // A stored text without a row gets the fallback's locale, while the catalogue name is still
+    // the stored text.
+    const InterfaceLanguage* stored = languageNamed(name);
+    QLocale::setDefault(QLocale(stored ? stored->language : fallbackLanguage.language,
+                                QLocale::AnyCountry));
     installCatalogue(name);
 }
